The caption of a dimension wizard picture names the side and the distance measured, but not the direction the car is seen from. Add a short note of the view to the caption and, for the side view, say where the front of the car lies, so users don't mix up front and rear points.

The first caption line combines the group, the side of the car and the words for the axis. The second says either that this is the user's own car drawn to scale or which typical car it is. Neither says whether the corner is seen from the front or from the side. That matters most in the side view, because the picture of the right side is the left one mirrored: the front of the car is at the left in one and at the right in the other. Someone looking for the front pivot has to work that out from the drawing.

I put the words in a small helper that takes the `CornerView` and the side. The `view` value already drives the projection, so taking the words from it, rather than testing the axis a second time, keeps the caption and the drawing in agreement. `CornerProjection` documents the front of the car as being on the left in the unmirrored side view, and `Sketch` flips x for the right side, so `key.right` alone decides between left and right.

The note goes on the second line, after the existing text and in the same grey and size. A third line would need more height above the drawing, and the room there is probably reserved for two lines. I print it as a separate text so that the existing wording stays exactly as it is. Its start comes from the width `labelBox` gives for the first text plus one `spacing`. That width is probably an estimate, so the gap also absorbs a small error. `caption` takes positions as seen on the surface, so mirroring does not affect the offset. On a very narrow surface the note could run past the right edge, which is why I keep the words short.

For a typical GM corner on a right-side Z screen, the second line is now only "Typical GM style stock car"; it gains "side view, front of car at right". The left-side screen gains "side view, front of car at left", and an X or Y screen gains "front view". A test should pin down those three notes and check that the existing text is still printed unchanged, both for a typical corner and for one with `ownGeometry` set.

@@ -49,6 +49,15 @@
         return "formula car";
     }
     return "";
+}
+
+// How the corner is seen. The side view of the right side is mirrored, and the front of the
+// car with it.
+const char* viewWords(CornerView view, bool right) {
+    if (view == CornerView::Front) {
+        return "front view";
+    }
+    return right ? "side view, front of car at right" : "side view, front of car at left";
 }
 
 std::string pointWords(PictureGroup group, PictureAxis axis, int letter) {
@@ -230,9 +239,14 @@
                    std::string(groupWords(key.group)) + ", " + (key.right ? "right" : "left") +
                        " side: " + axisWords(axis),
                    pc::Ink, 9, true);
-    sketch.caption({left, top - sketch.lineHeight(9)},
-                   corner.ownGeometry ? "Your car, drawn to scale"
-                                      : std::string("Typical ") + lookWords(corner.look),
+    // The second line: whose car it is, then the view it is seen in.
+    const double secondLine = top - sketch.lineHeight(9);
+    const std::string carWords = corner.ownGeometry
+                                     ? "Your car, drawn to scale"
+                                     : std::string("Typical ") + lookWords(corner.look);
+    sketch.caption({left, secondLine}, carWords, pc::Chassis, 8);
+    const double carWidth = 2 * sketch.labelBox({}, carWords, 8).halfWidth;
+    sketch.caption({left + carWidth + spacing, secondLine}, viewWords(view, key.right),
                    pc::Chassis, 8);
     std::string legend;
     static const char* letters[] = {"A", "B", "C"};
